The launch-rule tests say little about allowed calls. The text helper gives the same "(allowed)" whatever would run, and the deeper side program is checked by its path alone, not by whether the search path is used. No case shows that the rules follow the entries of the configuration they are given. Two scope entries are also written as four bare values, although the entry type has three members. Make allowed calls comparable as text, cover changed configurations and executable folders, and spell those entries out clearly, so a wrong launch plan is caught.

The refusal helper calls plan_launch, discards the LaunchPlan, and returns either the message of a ServiceError or the fixed text "(allowed)". That works for refused calls, because their message says which rule applied. For an allowed call it loses everything of interest: the plan has an executable and a search_path flag, and neither reaches the comparison.

The gap shows in the check for binaries/tools/helper. It calls plan_launch directly and compares only the executable member with "/opt/v/helper". If the plan came back with that executable and search_path set to true, the check would still pass. A side program is meant to run by its full path, so the flag belongs in the check as much as the path does.

I therefore want one helper that describes both kinds of result. I call it outcome, since refusal would be a misleading name for something that also reports what runs. A refused call still gives the exact text of the exception. An allowed call gives "path: " or "search: " followed by the executable, so one string comparison covers both members of the plan.

For binaries/tools/helper with the folder /opt/v, the present helper would return "(allowed)", while outcome returns "path: /opt/v/helper". If the flag were wrong, it would return "search: /opt/v/helper" and the comparison would fail with both texts in the message. A refused call such as the empty name with the side flag gives the same message as before, so the existing expectations carry over unchanged.

I considered leaving refusal alone and adding more pairs of EXPECT_EQ on executable and search_path. That takes two checks per allowed call, and it is easy to forget the second one, which is what happened with the deeper name. It also keeps allowed and refused calls in different forms, whereas I want them side by side in one list for each configuration.

The scope entries need attention too. ShellScopeEntry declares name, program and side_program, but the tests push entries with four bare values such as "binaries/extra", "extra", true, false. An aggregate with three members does not accept four initializers, so those two lines do not fit the type. Even with the right count, a row of unnamed strings and booleans is hard to read.

Designated initializers solve this without another helper. The configuration headers already use std::span, so the program is built as C++20, where this syntax is standard. Of the two trailing booleans, the last one is the side flag: the comment beside the first entry says it is in the scope but not as a side program, and its last value is false. So binaries/extra gets side_program false and binaries/tools/helper gets true. The comments that speak of a last field and a second field have to change, because the members now have names.

The larger gap is coverage of the configuration itself. I want to show that permission comes from the entries and not from names known to plan_launch. The new test copies the built-in scope entries, clears both the scope and the external binaries, and then tries each copied name with and without the side flag. Both calls must be refused, each with the message of its own rule. Reading the names from the configuration avoids repeating them in the test.

From that empty state the test adds one thing at a time. A plain entry called viewer makes the plain call give "search: viewer", while the side call is still refused because viewer is not among the external binaries. I give name and program the same value here, so the case does not depend on which of the two plan_launch copies into the executable. That question should be checked against the implementation before anyone writes a case about it.

A side program needs two things, so binaries/probe is tried in three states. With a scope entry but no place among the external binaries, it is refused by the external-binaries rule. With both, it gives a path ending in /probe. With the scope entry removed again but the name still listed, the message is that the scoped command is not found. Without the side flag it is refused in the first two states, by the same scope message that other names get.

The order of the side checks matters for calls without an executable folder. The empty name as a side program is neither listed nor scoped, and it gets the external-binaries message, so that rule comes before the scope lookup. The existing case for binaries/extra with std::nullopt gets the improper-flag message, so the lookup and the flag come before the folder. It follows that every row of the refused table must give the same text with no folder, and the loop can check both forms.

The folder deserves a small test of its own. A side program's path is built from it, so binaries/probe must follow each folder, including one with a blank and one with non-ASCII letters. A plain program must give "search: viewer" whatever the folder is, and also when there is none. I leave out a folder that ends in a slash, because nothing in the present checks settles how the separator is handled there.

Several cases now run in loops and lists, so a failure has to say which one it was. The function that runs a list adds a short description of the configuration, the program and the side flag to each message. The folder loop needs no extra label for the side program, because the expected text contains the folder, and for the plain program I add the folder to the message.

The rest is small. The opening comment of the file describes the old helper and its "(allowed)" text, so it has to describe the new one. I also include <optional> directly, since the helper's signature uses std::optional. No expectation is dropped: the refused texts stay as they are, and the check on the deeper name becomes stricter because it now covers the search flag as well.

@@ -2,13 +2,15 @@
  * Tests the launch rules derived from the host configuration. plan_launch decides whether a
  * program may start, what executable runs and whether the search path is used; open_allowed checks
  * texts given to the opener. Pattern is a regex that refuses features needing backtracking, and
- * LineSplitter cuts streamed text into lines. The refusal helper turns a thrown ServiceError into
- * its message, or gives "(allowed)", so refused calls can be compared as plain text.
+ * LineSplitter cuts streamed text into lines. The outcome helper turns a launch into plain text,
+ * either the message of the thrown ServiceError or what the allowed call would run, so refused
+ * and allowed calls can be compared side by side.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +24,30 @@
 
 // The default exe_dir lets most cases get past the executable-folder step, so the message shows
 // which name rule refused the call.
-std::string refusal(const HostConfig& config, const std::string& program, bool side,
+// An allowed call gives the executable after "search: " when it is looked up on the search path,
+// and after "path: " when it is run as it stands.
+std::string outcome(const HostConfig& config, const std::string& program, bool side,
                     const std::optional<std::string>& exe_dir = std::string("/opt/vorlane")) {
   try {
-    plan_launch(config, program, side, exe_dir);
+    const LaunchPlan plan = plan_launch(config, program, side, exe_dir);
+    return (plan.search_path ? "search: " : "path: ") + plan.executable;
   } catch (const ServiceError& e) {
     return e.what();
   }
-  return "(allowed)";
+}
+
+struct LaunchCase {
+  std::string program;
+  bool side;
+  std::string expected;
+};
+
+// Checks the outcome of each case; `setup` says in a failure message which configuration it was.
+void expect_outcomes(const std::string& setup, const HostConfig& config, const std::vector<LaunchCase>& cases) {
+  for (const LaunchCase& c : cases) {
+    EXPECT_EQ(outcome(config, c.program, c.side), c.expected)
+        << setup << ": " << c.program << (c.side ? " with" : " without") << " the side flag";
+  }
 }
 
 TEST(ShellScope, StartsOnlyTheTwoConfiguredPrograms) {
@@ -58,34 +76,83 @@
       {{"", false}, "program not allowed on the configured shell scope: "},
       {{"", true}, "side program not configured among the external binaries: "},
   };
-  for (const auto& [call, text] : refused) EXPECT_EQ(refusal(config, call.first, call.second), text);
+  for (const auto& [call, text] : refused) {
+    EXPECT_EQ(outcome(config, call.first, call.second), text);
+    // The name is refused before the executable folder is needed, so a missing one changes nothing.
+    EXPECT_EQ(outcome(config, call.first, call.second, std::nullopt), text);
+  }
 }
 
 TEST(ShellScope, ChecksTheSideProgramInOrder) {
   HostConfig config = build_host_config();
   // With no executable folder even the configured side program is refused, because its path is
   // built from that folder.
-  EXPECT_EQ(refusal(config, "binaries/aria2c", true, std::nullopt), "Could not evaluate executable dir");
+  EXPECT_EQ(outcome(config, "binaries/aria2c", true, std::nullopt), "Could not evaluate executable dir");
 
   // Listed among the binaries but missing from the scope.
   config.external_binaries.push_back("binaries/extra");
-  EXPECT_EQ(refusal(config, "binaries/extra", true), "Scoped command binaries/extra not found");
-  // In the scope, but not as a side program.
-  config.shell_scope.push_back({"binaries/extra", "extra", true, false});
-  // Compared with the helper entry below, which is accepted as a side program, this entry differs
-  // only in its last field.
-  EXPECT_EQ(refusal(config, "binaries/extra", true),
+  EXPECT_EQ(outcome(config, "binaries/extra", true), "Scoped command binaries/extra not found");
+  // In the scope, but not as a side program. The helper entry below has side_program set and is
+  // accepted.
+  config.shell_scope.push_back({.name = "binaries/extra", .program = "extra", .side_program = false});
+  EXPECT_EQ(outcome(config, "binaries/extra", true),
             "The scoped command was called with the improper sidecar flag set");
   // The scope check comes before the executable folder is needed.
-  EXPECT_EQ(refusal(config, "binaries/extra", true, std::nullopt),
+  EXPECT_EQ(outcome(config, "binaries/extra", true, std::nullopt),
             "The scoped command was called with the improper sidecar flag set");
   // A deeper name runs its last component.
   config.external_binaries.push_back("binaries/tools/helper");
-  // The second field is empty here, yet the executable is still helper, taken from the last
-  // component of the path.
-  config.shell_scope.push_back({"binaries/tools/helper", "", true, true});
+  // The program member is empty here, yet the executable is still helper, taken from the last
+  // component of the name.
+  config.shell_scope.push_back({.name = "binaries/tools/helper", .program = "", .side_program = true});
   // "/opt/v" plus "helper" gives "/opt/v/helper"; the tools folder is dropped.
-  EXPECT_EQ(plan_launch(config, "binaries/tools/helper", true, std::string("/opt/v")).executable, "/opt/v/helper");
+  EXPECT_EQ(outcome(config, "binaries/tools/helper", true, std::string("/opt/v")), "path: /opt/v/helper");
+}
+
+// Permission comes from the entries of the configuration given, not from names known to the rules.
+TEST(ShellScope, FollowsTheEntriesOfTheConfiguration) {
+  const std::string not_external = "side program not configured among the external binaries: ";
+  const std::string not_allowed = "program not allowed on the configured shell scope: ";
+  HostConfig config = build_host_config();
+  const std::vector<ShellScopeEntry> built_in = config.shell_scope;
+  config.shell_scope.clear();
+  config.external_binaries.clear();
+  // Without their entries the built-in programs are refused like any other name.
+  for (const ShellScopeEntry& entry : built_in) {
+    expect_outcomes("no entries", config,
+                    {{entry.name, false, not_allowed + entry.name}, {entry.name, true, not_external + entry.name}});
+  }
+
+  // A plain program needs only its scope entry.
+  config.shell_scope.push_back({.name = "viewer", .program = "viewer", .side_program = false});
+  expect_outcomes("plain entry", config, {{"viewer", false, "search: viewer"}, {"viewer", true, not_external + "viewer"}});
+
+  // A side program needs its scope entry and a place among the external binaries.
+  config.shell_scope.push_back({.name = "binaries/probe", .program = "", .side_program = true});
+  expect_outcomes("side entry, not listed", config,
+                  {{"binaries/probe", true, not_external + "binaries/probe"},
+                   {"binaries/probe", false, not_allowed + "binaries/probe"}});
+  config.external_binaries.push_back("binaries/probe");
+  expect_outcomes("side entry, listed", config,
+                  {{"binaries/probe", true, "path: /opt/vorlane/probe"},
+                   {"binaries/probe", false, not_allowed + "binaries/probe"},
+                   {"viewer", false, "search: viewer"}});
+  config.shell_scope.pop_back();
+  expect_outcomes("listed, no side entry", config,
+                  {{"binaries/probe", true, "Scoped command binaries/probe not found"}, {"viewer", false, "search: viewer"}});
+}
+
+TEST(ShellScope, BuildsOnlyTheSidePathFromTheExecutableFolder) {
+  HostConfig config = build_host_config();
+  config.external_binaries.push_back("binaries/probe");
+  config.shell_scope.push_back({.name = "binaries/probe", .program = "", .side_program = true});
+  config.shell_scope.push_back({.name = "viewer", .program = "viewer", .side_program = false});
+  for (const char* folder : {"/opt/v", "/home/u/my apps", "/srv/下载"}) {
+    const std::string exe_dir = folder;
+    EXPECT_EQ(outcome(config, "binaries/probe", true, exe_dir), "path: " + exe_dir + "/probe");
+    EXPECT_EQ(outcome(config, "viewer", false, exe_dir), "search: viewer") << folder;
+  }
+  EXPECT_EQ(outcome(config, "viewer", false, std::nullopt), "search: viewer");
 }
 
 // Runs `work` on a thread of its own with a small stack.
